Checking a reduced copy costs a read of the entire JPEG, up to 64 MB, although its size and the version of its original stand in the first few kilobytes. The background pass over a word index pays this for copies that turn out to be fresh already, and a screen pays it for a copy that is then refused as too small. Settle these questions from a small part of the file, and load the rest only when the copy is going to be decoded. Truncated copies must still be recognised, and an unreadable file must not be taken for a broken one.

ReadCopyHeader takes the bytes of a whole copy, yet it uses very little of them. It checks the start marker in the first two bytes and the end marker in the last two, and then it walks the segments. The compressed pixels lie between the segments and the end marker, and they contribute nothing to the answer.

Both callers nevertheless load everything first. DecodeCopyFile calls ReadImageFileBytes with a bound of 64 MB before it looks at the header, and the fresh lambda does the same. In the lambda the bytes are thrown away in every case, because it only compares stampText and the dimensions. In DecodeCopyFile they are wasted whenever one of the checks before DecodeImage returns false.

This matters because of who asks. The main form hands the pictures of a word index to QueueIndex, and for a user whose copies already exist the background pass is mostly a series of freshness checks. The class keeps two copies per picture, so the lambda probably runs for both. On the other side, the image pool calls DecodeFromCopy while a screen is waiting, which is where a needless read hurts most.

Take a copy of 3 MB, or 3,145,728 bytes, whose stamp matches and whose dimensions suffice. Today the fresh lambda reads all 3,145,728 bytes to answer true. With the new lines it requests the first 16,384 bytes and the last two, 16,386 in all, and gives the same answer from the same comparisons.

Take next a copy whose header says 960 by 640 while the cell needs 1200 by 800. Today DecodeCopyFile loads the file, reads the header, finds that 1200 is greater than 960 and returns false, so the load was for nothing. With the new lines that comparison happens after the small read, and the pixels are never requested. When the need is 900 by 600 the comparison passes, and only then is the file loaded and decoded.

I want a small class, CopyFile, that holds the copy open, with ReadHeader for the cheap question and ReadWhole for the decode. The obvious alternative is a function that opens the path, reads the head and closes it, followed by the existing ReadImageFileBytes on the same path. That leaves a gap, because copies are renamed into place and a different file could appear under the name between the two opens. The header would then describe one file and the pixels another, and the full size would be reported for the wrong version. One descriptor refers to one file whatever happens to the name, so the gap does not arise.

Another alternative is to read segment by segment, each time just the four bytes that give a marker and its length, and then the body. It needs no fixed window, but it turns one read into about twenty small ones. A window of 16 KB is enough for what the encoder puts in front of the pixels. The only segment that varies much is the comment with the path, a path that can be opened is at most 4096 bytes on Linux, and the quantisation and Huffman tables add well under 2 KB.

A header that does not fit in the window counts as broken, because the walk already refuses a segment that runs past the bytes it was given. That is acceptable, since no copy this program writes can look like that, and a foreign file under a copy's name is not something to serve. I state this next to the constant so that nobody shrinks the window without thinking about long paths.

The end marker needs care. The current check looks at d[n - 2] and d[n - 1], which would be the wrong bytes once n is the length of the window and not of the file. The last two bytes therefore become a separate argument, and ReadCopyHeader compares them with the marker there. A copy cut short by a crash or a full disk still fails this test, even when its head is intact.

I also have to keep two kinds of failure apart. Today a file that cannot be read makes DecodeCopyFile return false at once, while a file that was read but does not parse continues with whole set to false. The class promises to delete broken copies, so folding both into one result could delete a good copy because of a passing read error. ReadHeader therefore returns false only when reading fails, and reports through whole whether the bytes make a sound header.

Small files follow from the same lines. For a copy of 10 KB the head is the entire file and the tail is read again from its end, which costs one tiny extra request and avoids a special case. For a file of one byte or none, the tail has the length of the file, so the offset never goes below zero, and the n < 4 check then calls it broken. Such a file is readable, so it is treated as a broken copy and not as an unreadable one.

Opening has its own conditions. ReadImageFileBytes accepts only regular files within the given bound, so CopyFile checks both with fstat and keeps the 64 MB limit, now as one named constant where two literals stood. It opens with O_NONBLOCK, so that a pipe under that name cannot hang a worker before the check refuses it. ReadAt repeats after EINTR and after a short read, and it returns false if the file ends earlier than fstat said.

There is a cost on the successful path, because a copy that is served has its first 16 KB read twice. The second read almost certainly comes from the page cache, and next to decoding the JPEG it is negligible. I could keep the head and read only the remainder, but that would complicate ReadWhole for very little. The kernel may also read ahead further than the window on the first request, so the saving on disk can be smaller than the byte counts suggest, although the allocation and the copying of megabytes are gone in any case.

Tests should pin the results, since the amount read is hard to observe from outside. A copy larger than 16 KB with its last bytes cut off must be refused and deleted, which guards the separate tail. A picture whose path is close to the length limit must get a copy that is then served, which guards the window. A need above the small copy's size but within the large one's must be served from the large copy, with the small file left in place. Finally, a second MakeCopy on an unchanged picture should return true and leave the copy's modification time alone, which shows that the freshness check still recognises it.

@@ -35,6 +35,11 @@
 constexpr std::chrono::milliseconds kQuietBeforeCopies{200};
 // No copy is larger than a view of this side squared, whatever the monitors say.
 constexpr int kMaxCopySide = 16384;
+// A copy is at most a few megabytes; anything larger is not one of ours.
+constexpr size_t kMaxCopyFileBytes = size_t{64} << 20;
+// All that stands before the pixels of a copy fits in this: the comment with the original's path (at
+// most 4096 bytes) and the tables of the encoder. A header that does not fit is not one of ours.
+constexpr size_t kCopyHeadBytes = size_t{16} << 10;
 
 std::string StampText(const std::string &path, const NyFileStamp &stamp) {
     return std::to_string(stamp.size) + " " + std::to_string(stamp.mtimeSec) + " " +
@@ -51,11 +56,12 @@
     std::string stampText; // size, time and path of the original
 };
 
-bool ReadCopyHeader(const std::string &bytes, CopyHeader &header) {
-    const auto *d = reinterpret_cast<const uint8_t *>(bytes.data());
-    const size_t n = bytes.size();
+// `head` is the start of the file, up to kCopyHeadBytes of it; `tail` is its last two bytes.
+bool ReadCopyHeader(const std::string &head, const std::string &tail, CopyHeader &header) {
+    const auto *d = reinterpret_cast<const uint8_t *>(head.data());
+    const size_t n = head.size();
     // A copy cut short by a crash or a full disk lacks its end marker.
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8 || d[n - 2] != 0xFF || d[n - 1] != 0xD9)
+    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8 || tail != "\xFF\xD9")
         return false;
     bool tagged = false;
     size_t i = 2;
@@ -96,6 +102,66 @@
            header.format <= static_cast<int>(NyImageFormat::Bmp);
 }
 
+// A copy on disk, held open: its header and its pixels come from the same file, even when another
+// copy is renamed over it between the two reads.
+class CopyFile {
+  public:
+    CopyFile() = default;
+    ~CopyFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CopyFile(const CopyFile &) = delete;
+    CopyFile &operator=(const CopyFile &) = delete;
+
+    // Called once. False when there is no such regular file or it is too large to be a copy.
+    bool Open(const std::string &path) {
+        // Not blocking: a pipe under this name is refused below, not waited for.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        size_ = size_t(st.st_size);
+        return size_ <= kMaxCopyFileBytes;
+    }
+
+    // Reads the start and the end of the file only. False when they cannot be read; `whole` says
+    // whether what was read is the header of a complete copy.
+    bool ReadHeader(CopyHeader &header, bool &whole) const {
+        whole = false;
+        std::string head(std::min(size_, kCopyHeadBytes), '\0');
+        std::string tail(std::min(size_, size_t{2}), '\0');
+        if (!ReadAt(head, 0) || !ReadAt(tail, size_ - tail.size()))
+            return false;
+        whole = ReadCopyHeader(head, tail, header);
+        return true;
+    }
+
+    bool ReadWhole(std::string &bytes) const {
+        bytes.resize(size_);
+        return ReadAt(bytes, 0);
+    }
+
+  private:
+    // Fills the string from the given place in the file.
+    bool ReadAt(std::string &to, size_t offset) const {
+        size_t done = 0;
+        while (done < to.size()) {
+            const ssize_t got =
+                ::pread(fd_, &to[done], to.size() - done, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false; // an error, or the file is shorter than it was when opened
+            done += size_t(got);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    size_t size_ = 0;
+};
+
 struct EncodeError {
     jpeg_error_mgr pub;
     jmp_buf jump;
@@ -267,12 +333,12 @@
 bool NyReducedCopies::DecodeCopyFile(const std::string &copyPath, const std::string &path,
                                      const NyFileStamp &stamp, const NyNeededSizeFn &needed,
                                      NyDecodedImage &out) {
-    std::string bytes;
-    // A copy is at most a few megabytes; anything larger is not one of ours.
-    if (!ReadImageFileBytes(copyPath, bytes, size_t{64} << 20))
-        return false;
+    CopyFile file;
     CopyHeader header;
-    const bool whole = ReadCopyHeader(bytes, header);
+    bool whole = false;
+    // A copy that cannot be read is left alone: it is not known to be broken.
+    if (!file.Open(copyPath) || !file.ReadHeader(header, whole))
+        return false;
     if (whole && header.stampText.substr(header.stampText.find('\n') + 1) != path)
         return false; // another picture's copy under the same name: it stays until ours replaces it
     if (!whole || header.stampText != StampText(path, stamp)) {
@@ -286,6 +352,10 @@
     want.height = std::min(want.height, header.fullHeight);
     if (want.width > header.width || want.height > header.height)
         return false; // shown larger than the copy holds
+    // Only now the pixels: a copy that does not serve costs no more than its header.
+    std::string bytes;
+    if (!file.ReadWhole(bytes))
+        return false;
     NyDecodedImage image;
     if (!DecodeImage(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
                      [want](int, int) { return want; }, image)) {
@@ -563,9 +633,11 @@
     }
     // Fresh, and large enough for the monitors as they are now.
     const auto fresh = [&](const std::string &file, int w, int h) {
-        std::string bytes;
+        // The header alone tells: an index pass asks this of every picture that already has copies.
+        CopyFile existing;
         CopyHeader header;
-        if (!ReadImageFileBytes(file, bytes, size_t{64} << 20) || !ReadCopyHeader(bytes, header) ||
+        bool whole = false;
+        if (!existing.Open(file) || !existing.ReadHeader(header, whole) || !whole ||
             header.stampText != stampText)
             return false;
         const NyPictureSize size = ReducedCopySize(header.fullWidth, header.fullHeight, w, h);
